When a screen reader asks the listing how its text is formatted, it gets the extent of the text but an empty description, so a user who asks for the font hears nothing. The listing should report the font its text is shown in: family, point size, and whether it is italic or bold. The text should still be reported as a single run from start to end.

Today `attributes` ignores the offset it is given, sets `startOffset` to 0 and `endOffset` to `characterCount()`, and returns an empty `QString`. For a text of 10 characters, a reader gets the range 0 to 10 and no attributes. The range is right, because a plain text box probably draws all its text in one font. The empty string is the gap: the box does have a font, and a reader's command for text formatting has nothing to announce.

The return value is a string in the IAccessible2 form, where each attribute is a name, a colon, a value and a semicolon. I report `font-family`, `font-size`, `font-style` and `font-weight`, which are standard names in that form. With a 10 point, upright, normal-weight font whose family is Monospace, the same 10-character text still gives 0 and 10, but the string becomes `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;`. The offset stays unused, since the answer is the same at any position.

I take the values from the box's `fontInfo()` rather than from its `QFont`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels, which would end up as a meaningless `-1pt`. `QFontInfo` describes the font that was actually matched, including a point size in the pixel case, so the reader hears what is on the screen. The size can be fractional, so I format `pointSizeF()` with `QString::number`, which writes 10 as `10` and 10.5 as `10.5`. Style and weight each have two values. `bold()` is true for any weight above normal, so a medium weight is also reported as bold; that is coarse, but it is enough for a spoken answer.

The family name needs some care, because it is free text placed inside a format with its own separators. A family called `Mono; Wide` would otherwise look like the end of one attribute and the start of another. I put a backslash before each backslash, colon, semicolon, comma, equals sign and double quote, so that name becomes `Mono\; Wide` inside the quotes. The four values go into a single `arg` call, which substitutes them all at once, so a percent sign in a family name is not taken for a placeholder.

The comment above the method says that the run has no attributes, so it has to change as well, and `QFontInfo` gets its own include. A test should set a known font on the box and compare the family, size, style and weight with the box's `fontInfo()`, because the matched family can differ between machines. It should repeat this with an italic bold font and with a size set in pixels, and check that the range is still 0 to the text's length, including 0 to 0 for an empty box.

@@ -7,6 +7,7 @@
  */
 #include "shell/listing_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -132,11 +133,33 @@
   Listing()->ensureCursorVisible();
 }
 
-// The text is one run without attributes, from its start to its end.
+// The text is one run in the box's font, from its start to its end, so the answer is the same at
+// any offset. The font is given as IAccessible2 text attributes, for example
+// font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;
 QString ListingAccessible::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+
+  // fontInfo describes the font that is drawn. The box's QFont holds only what was asked for, and
+  // has no point size when its size was set in pixels.
+  const QFontInfo info = Listing()->fontInfo();
+
+  // Characters with a meaning in the attribute string get a backslash, so that a family named
+  // "Mono; Wide" does not end its attribute early.
+  const QString special = QStringLiteral("\\:;,=\"");
+  const QString family = info.family();
+  QString escapedFamily;
+  for (const QChar c : family) {
+    if (special.contains(c)) escapedFamily += QLatin1Char('\\');
+    escapedFamily += c;
+  }
+
+  const QString size = QString::number(info.pointSizeF());
+  const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  // bold() is true of any weight above normal.
+  const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(escapedFamily, size, style, weight);
 }
 
 }  // namespace zentarix
